The layout handling tests never remove a tag entry that stands beside other entries, and never remove a band's stored level at all. A removal that wiped the whole tag would therefore go unnoticed, and so would one that took a neighbouring entry with it. Tool tags are also tested far less than band tags. Please cover removing the level and the time stamp from bands, and replacing and removing entries in tool tags. Also cover what the stored level becomes once the band's own level, and then its owner's, is gone. The existing checks must stay.

The weakness shows best at the end of the time stamp test. It calls WriteXXXSpecificInfoToBand with 0 and TRUE and then expects TagText for miPopup to be empty. The comment there says that the stamp was the only entry. That makes the check weak as a test of removal, because an implementation that simply cleared property 178 would pass it just as well.

A removal is only interesting when something else has to survive it. A band tag is a list of "KEY:value;" entries shared by several features. The level, the stamp and the recorded caption id "C:" can all sit in the same text. A removal that damages a neighbour silently loses the level or the stamp of a published band, and the layout synchronisation depends on both.

The stored level has the same gap. WriteVisibilityInfoToBand takes a remove argument just as the stamp function does, and as far as I can tell the tests only ever pass FALSE for it. The cases around GetStoredVisibility set the tags directly through SetTag. They show what a missing "VFLAG:" entry means, but not that the program can produce that state.

Tool tags are covered more lightly still. The existing sequence writes "C:", "T:" and "C:" again on tool 3 of miPopup, which shows an append and a replacement. Removal, an entry that lost its ";" and a key that is the tail of a longer key are not tried there for a tool. The header documents the tool tag as following the same entry rules as the band tag, so the same expectations are justified for both.

For bands I use a table in which each row gives the tag before, the tag without its level and the tag without its stamp. Each tag is set twice, so the two removals do not influence each other. The first three rows put the removed entries at the start, in the middle and at the end, since a slip in cutting a text usually shows at only one of those positions. The other two rows hold a single entry and two longer keys that merely end in the wanted ones.

Take "C:2100;VFLAG:1;TSP:44000.000000;" as an example. Removing the level must give "C:2100;TSP:44000.000000;", and removing the stamp must give "C:2100;VFLAG:1;". For "XVFLAG:9;XTSP:8;" neither removal may change anything, because neither key starts an entry. After each removal I also read the value back, so the stored level must be -1 and the stamp must be empty.

An entry without its closing ";" gets its own check instead of a row. Removing "VFLAG:" from "C:2100;VFLAG:1" must leave "C:2100;". In the table that tag would also need an expectation for removing the absent stamp, and whether the missing ";" is then restored is not something I want to pin down. I call SetBandTagValue with an empty value there, which lets me compare the returned text as well as the stored one.

Level 0 deserves a direct comparison with removal. Level 0 means a user-specific band and is a real entry, while -1 means that there is none. Writing 0 after "C:2100;" must give "C:2100;VFLAG:0;" and a stored level of 0. Only the removal that follows brings the tag back to "C:2100;" and the level to -1. Code that treated 0 as nothing to write would fail here.

For tools, one table carries the tag before, the key, the value and the tag after, with an empty value meaning removal. I considered running the band and tool functions through one shared table, but the band cases go through the level and stamp functions, which have no tool counterpart. Separate tables are easier to read. Each row checks the text that SetToolTagValue returns, the text kept in property 179, and what GetToolTagValue then finds.

The tool rows give "C:2100;T:2101;" without "C:" as "T:2101;", and without "T:" as "C:2100;". If the last ";" is missing, removing "T:" still gives "C:2100;", and writing 2102 gives "C:2100;T:2102;". I also put "C:7;" on the band that holds the tool and expect it to be unchanged at the end, so a write that reached the band's property 178 would be caught.

The new cases read and write the tool's tag repeatedly, so the fixture gets small helpers beside TagText and SetTag. The existing lookup of tool 3 uses the same helper, which keeps the id in one place. The helper takes no name: it looks up a fixed band and tool, both of which SetUp loaded. No null handling is needed in it.

In the time stamp test I keep the removal of the lone stamp and also check its return value, since the header promises FALSE only for a null band. Then I write level 1 and the stamp 44000.5, which gives "VFLAG:1;TSP:44000.500000;". Removing with a date of -1 must leave "VFLAG:1;". This matters because -1 otherwise asks for the current time, so a function that looked at the date first could write a fresh stamp. A second removal must also return TRUE and change nothing.

The table of levels gets two rows after the one in which both levels are 0. A band at level 2 must keep it against an owner at level 1, which shows that the band's own level wins because it is set and not because it is smaller. A band with only "XVFLAG:1;" has no level, so it reads as -1 alone and as 2 with its owner. I put them before the "VFLAG:x;" row, because the focus check below relies on that row being last, and the comment's reference to the fifth row stays correct.

Finally, the levels test takes the levels away one by one. With miPopup at 2 and the owner at 1 the answer is 2. Once the popup's own entry is removed it reads as -1 alone and as 1 with its owner, also when it is found through strCustBandName. When the entry of "Menu Bar" goes too, both lookups that consult the owner give -1. All of this concerns behaviour that the declarations already describe, so only the tests need to change.

@@ -1,6 +1,6 @@
 // CLayoutHandling: the first state of its members and of the customization, what the customization reset
-// keeps, band and tool tags (round trips, the entry whose ";" was lost, time stamps), the stored level with
-// its fallback to the owner band, and the tool categories of a bar.
+// keeps, band and tool tags (round trips, the entry whose ";" was lost, removed entries, time stamps), the
+// stored level with its fallback to the owner band, and the tool categories of a bar.
 
 #include "layout/LayoutHandling.h"
 
@@ -73,6 +73,10 @@
   // the name must be one that SetUp loaded.
   CString TagText(const char16_t* band) { return Band(band)->Get(178).ToString(); }
   void SetTag(const char16_t* band, const COleVariant& tag) { Band(band)->Set(178, tag); }
+  // Tool 3 of miPopup, the tool whose own tag the tests write.
+  CBarTool* Item() { return Band(u"miPopup")->Tools()->FindById(3); }
+  CString ItemTagText() { return Item()->Get(179).ToString(); }
+  void SetItemTag(const char16_t* tag) { Item()->Set(179, COleVariant(CString(tag))); }
 
   FrameHost m_host{"tags"};
 };
@@ -114,7 +118,7 @@
   EXPECT_EQ(Layout().SetBandTagValue(Band(u"miOther"), u"CPX:", u"Custom"), CString(u"CPX:Custom;"));
   EXPECT_EQ(Band(u"miOther")->Get(178).vt, VT_BSTR);
 
-  CBarTool* item = Band(u"miPopup")->Tools()->FindById(3);
+  CBarTool* item = Item();
   // The tag goes from "C:2100;" to "C:2100;T:2101;" and then to "T:2101;C:2102;", because the
   // second write of "C:" drops the old entry before appending.
   Layout().SetToolTagValue(item, u"C:", u"2100");
@@ -125,6 +129,78 @@
   EXPECT_TRUE(Layout().GetToolTagValue(nullptr, u"C:").IsEmpty());
   EXPECT_FALSE(Layout().WriteVisibilityInfoToBand(nullptr, 1, FALSE));
   EXPECT_FALSE(Layout().WriteXXXSpecificInfoToBand(nullptr, 1, FALSE));
+}
+
+TEST_F(LayoutTagsTest, ARemovedBandEntryLeavesTheOthersAsTheyStand) {
+  struct Case {
+    const char16_t* before;
+    const char16_t* withoutLevel;
+    const char16_t* withoutStamp;
+  };
+  // The first three rows put the removed entries at the start, in the middle and at the end of the tag.
+  // In the last row neither key starts an entry, so there is nothing to remove.
+  const Case cases[] = {
+      {u"VFLAG:1;TSP:44000.000000;C:2100;", u"TSP:44000.000000;C:2100;", u"VFLAG:1;C:2100;"},
+      {u"TSP:44000.000000;C:2100;VFLAG:1;", u"TSP:44000.000000;C:2100;", u"C:2100;VFLAG:1;"},
+      {u"C:2100;VFLAG:1;TSP:44000.000000;", u"C:2100;TSP:44000.000000;", u"C:2100;VFLAG:1;"},
+      {u"VFLAG:1;", u"", u"VFLAG:1;"},
+      {u"XVFLAG:9;XTSP:8;", u"XVFLAG:9;XTSP:8;", u"XVFLAG:9;XTSP:8;"},
+  };
+  CBarBand* band = Band(u"miPopup");
+  for (const Case& c : cases) {
+    SetTag(u"miPopup", COleVariant(CString(c.before)));
+    Layout().WriteVisibilityInfoToBand(band, 2, TRUE);
+    EXPECT_EQ(TagText(u"miPopup"), CString(c.withoutLevel)) << CString(c.before).ToUtf8();
+    EXPECT_EQ(Layout().GetStoredVisibility(band, FALSE), -1) << CString(c.before).ToUtf8();
+
+    // The tag is set again, so that the two removals do not build on each other.
+    SetTag(u"miPopup", COleVariant(CString(c.before)));
+    EXPECT_TRUE(Layout().WriteXXXSpecificInfoToBand(band, 44001, TRUE));
+    EXPECT_EQ(TagText(u"miPopup"), CString(c.withoutStamp)) << CString(c.before).ToUtf8();
+    EXPECT_TRUE(Layout().GetBandTagValue(band, u"TSP:").IsEmpty()) << CString(c.before).ToUtf8();
+  }
+
+  // An entry that lost its ";" goes as a whole too.
+  SetTag(u"miPopup", COleVariant(u"C:2100;VFLAG:1"));
+  EXPECT_EQ(Layout().SetBandTagValue(band, u"VFLAG:", CString()), CString(u"C:2100;"));
+  EXPECT_EQ(TagText(u"miPopup"), CString(u"C:2100;"));
+
+  // Level 0 is a level like the others and is kept as an entry; it is not the same as a removal.
+  Layout().WriteVisibilityInfoToBand(band, 0, FALSE);
+  EXPECT_EQ(TagText(u"miPopup"), CString(u"C:2100;VFLAG:0;"));
+  EXPECT_EQ(Layout().GetStoredVisibility(band, FALSE), 0);
+  Layout().WriteVisibilityInfoToBand(band, 0, TRUE);
+  EXPECT_EQ(TagText(u"miPopup"), CString(u"C:2100;"));
+  EXPECT_EQ(Layout().GetStoredVisibility(band, FALSE), -1);
+}
+
+TEST_F(LayoutTagsTest, ToolTagsFollowTheEntryRulesOfTheBandTags) {
+  struct Case {
+    const char16_t* before;
+    const char16_t* key;
+    const char16_t* value;  // empty: the entry is removed
+    const char16_t* after;
+  };
+  const Case cases[] = {
+      {u"", u"C:", u"2100", u"C:2100;"},
+      {u"C:2100;T:2101;", u"C:", u"2102", u"T:2101;C:2102;"},
+      {u"C:2100;T:2101", u"T:", u"2102", u"C:2100;T:2102;"},  // the entry had lost its ";"
+      {u"XC:9;", u"C:", u"2100", u"XC:9;C:2100;"},
+      {u"C:2100;T:2101;", u"C:", u"", u"T:2101;"},
+      {u"C:2100;T:2101;", u"T:", u"", u"C:2100;"},
+      {u"C:2100;T:2101", u"T:", u"", u"C:2100;"},
+      {u"XC:9;", u"C:", u"", u"XC:9;"},
+      {u"C:2100;", u"C:", u"", u""},
+  };
+  // The band that holds the tool has an entry with the same key, which the writes must not reach.
+  SetTag(u"miPopup", COleVariant(u"C:7;"));
+  for (const Case& c : cases) {
+    SetItemTag(c.before);
+    EXPECT_EQ(Layout().SetToolTagValue(Item(), c.key, c.value), CString(c.after)) << CString(c.before).ToUtf8();
+    EXPECT_EQ(ItemTagText(), CString(c.after)) << CString(c.before).ToUtf8();
+    EXPECT_EQ(Layout().GetToolTagValue(Item(), c.key), CString(c.value)) << CString(c.before).ToUtf8();
+  }
+  EXPECT_EQ(TagText(u"miPopup"), CString(u"C:7;")) << "the band's own tag";
 }
 
 TEST_F(LayoutTagsTest, TimeStampsAreOleDatesInWholeSecondsThatSurviveARewrite) {
@@ -154,8 +230,18 @@
   Layout().WriteXXXSpecificInfoToBand(band, written, FALSE);
   EXPECT_EQ(Layout().GetBandTagValue(band, u"TSP:"), stamp) << "equal stamps stay equal texts";
   // TRUE removes the stamp whatever the date is; it was the only entry, so the tag ends up empty.
-  Layout().WriteXXXSpecificInfoToBand(band, 0, TRUE);
+  EXPECT_TRUE(Layout().WriteXXXSpecificInfoToBand(band, 0, TRUE));
   EXPECT_TRUE(TagText(u"miPopup").IsEmpty());
+
+  // With TRUE a date of -1 removes as well instead of writing the current time, and the level beside
+  // the stamp stays.
+  Layout().WriteVisibilityInfoToBand(band, 1, FALSE);
+  Layout().WriteXXXSpecificInfoToBand(band, 44000.5, FALSE);
+  EXPECT_EQ(TagText(u"miPopup"), CString(u"VFLAG:1;TSP:44000.500000;"));
+  EXPECT_TRUE(Layout().WriteXXXSpecificInfoToBand(band, -1, TRUE));
+  EXPECT_EQ(TagText(u"miPopup"), CString(u"VFLAG:1;"));
+  EXPECT_TRUE(Layout().WriteXXXSpecificInfoToBand(band, -1, TRUE)) << "a band without a stamp is no failure";
+  EXPECT_EQ(TagText(u"miPopup"), CString(u"VFLAG:1;"));
 }
 
 TEST_F(LayoutTagsTest, AStoredLevelOfNoneOrUserGivesWayToTheBandHoldingTheOpeningTool) {
@@ -174,6 +260,8 @@
       {u"VFLAG:0;", u"VFLAG:2;", 0, 2},
       {u"VFLAG:1;", u"VFLAG:2;", 1, 1},
       {u"VFLAG:0;", u"", 0, 0},
+      {u"VFLAG:2;", u"VFLAG:1;", 2, 2},    // the band's own level stands, whichever is higher
+      {u"XVFLAG:1;", u"VFLAG:2;", -1, 2},  // a longer key is no level
       {u"VFLAG:x;", u"VFLAG:1;", 0, 1},
   };
   for (const Case& c : cases) {
@@ -187,6 +275,20 @@
   // "Menu Bar" is the answer. Before this line the focus name was empty, which gave -1.
   Layout().m_settingCustInfo.strCustBandName = u"miPopup";
   EXPECT_EQ(Layout().GetStoredVisibility(nullptr, TRUE), 1) << "the band in focus of the customization";
+
+  // The levels are now taken away one by one: first the popup's own level answers, then that of its
+  // owner "Menu Bar", then none is left.
+  CBarBand* popup = Band(u"miPopup");
+  Layout().WriteVisibilityInfoToBand(popup, 2, FALSE);
+  EXPECT_EQ(Layout().GetStoredVisibility(popup, TRUE), 2);
+  Layout().WriteVisibilityInfoToBand(popup, 2, TRUE);
+  EXPECT_EQ(Layout().GetStoredVisibility(popup, FALSE), -1);
+  EXPECT_EQ(Layout().GetStoredVisibility(popup, TRUE), 1) << "the owner's level";
+  EXPECT_EQ(Layout().GetStoredVisibility(nullptr, TRUE), 1) << "the owner's level for the band in focus";
+  Layout().WriteVisibilityInfoToBand(Band(u"Menu Bar"), 1, TRUE);
+  EXPECT_TRUE(TagText(u"Menu Bar").IsEmpty());
+  EXPECT_EQ(Layout().GetStoredVisibility(popup, TRUE), -1);
+  EXPECT_EQ(Layout().GetStoredVisibility(nullptr, TRUE), -1) << "no level left for the band in focus";
 }
 
 class CategoriesTest : public ::testing::Test {
